The SPD paging code writes the same facts several times in different forms. The slot of a slave is worked out by a range test plus a mask in several methods. In Plan, a plain slave, a module EEPROM and a DDR5 hub each have their own limits, shifts and masks for the same question. These numbers must agree, but nothing checks that they do, and a mistake would read the wrong bytes of a module. Restate the slot and page arithmetic once, with its key examples checked at build time. Results for callers must stay exactly as they are.

Plan answers one question for three sorts of slave: whether a command is in range, which page holds it, and which command byte goes out on the bus. At the moment it answers that question three times. A slave outside 0x50 to 0x57 is tested against 0xFF and its command passed on as it is, an EEPROM against 0x1FF, and a hub against 0x3FF, and the EEPROM and hub branches then each derive their page and their reduced command in their own notation.

The hub branch shows the problem best. The size of a hub page, 128 bytes, appears there as the mask 0x7F, as the bound 0x80, as the shift by 7 and once more as 0x7F in the reduced command. The 0x80 that is combined into the reduced command is a different fact, namely where the page begins among the command bytes. Two meanings share one literal, so a reader has to work out which one each use carries.

The slot arithmetic has the same weakness on a smaller scale. NeedsIdentity, Identify, IsHub and HubSelected each call IsSPDSlave and then index an array with slave & 7. The comment above NeedsIdentity explains why the range test has to come first: 0x18 would also land in slot 0. That rule is kept by discipline in every method, because the mask itself accepts any address.

None of this gives a wrong answer today, as far as I can tell from these lines. The cost lies in the next change to them. If a shift and a mask stop agreeing, Plan requests one page while the reduced command points at the offset of another, and the engine then delivers plausible bytes from the wrong part of a module. Such a fault is hard to notice, so I want the numbers stated once and checked by the compiler.

For the slot I replace IsSPDSlave with SPDSlot, which returns 0 to 7 for an SPD address and kNoSlot for any other. The range test and the index then come from the same call, so a method cannot take an index for 0x18 by forgetting a separate test. It still has to compare against kNoSlot, but that value is a visible part of the result, whereas a mask silently folds the address into range.

For the pages I describe a slave with a small constant, CommandLayout. It holds the size in bytes, the page size, the command byte at which the visible page begins, and whether a transfer has to end within its page. Accepts, Page and Reduced derive everything Plan needs from these four fields. kPlainSlave, kPagedEeprom and kHubMemory are the three layouts, and each one fits on a single line.

I considered naming the existing masks and keeping the three branches. That would explain the literals, but the shift and the mask of the hub would still be separate constants that have to agree. A class hierarchy with one type per slave would be too much for four numbers. Plan still needs its own lines for the page step, because a hub remembers its page per slot while the EEPROMs share page_, and I leave that difference in plain sight.

A hub read at command 0x185 with a span of 1 serves as an example. Under the present lines, 0x185 is not above 0x3FF, the offset 0x05 plus 1 is not above 0x80, the shift gives page 3 and the command becomes 0x85. Under the new lines, 0x185 is below the size 0x400, dividing by 0x80 gives page 3 with remainder 0x05, and adding the window 0x80 gives 0x85 again. In both cases hubPage is set to 3 only when hubPage_ holds another value for that slot.

For an EEPROM at command 0x1A5, the present lines choose page 1, set pages_, send 0xA5 and request the page unless page_ is already 1. With a page size of 0x100 and a window of 0, the layout yields page 1 and 0xA5 as well, and the lines after it set pages_ and compare with page_ in the same order. Command 0x200 is refused before pages_ can change, both today and afterwards.

The span is the detail that is easiest to alter by accident. Only the hub branch looks at span now: offset 0x7E with a span of 2 ends exactly at the edge and passes, while a span of 3 is refused. An EEPROM or a plain slave takes a word at 0xFF without objection. I keep that distinction as the spanInPage field, true for the hub alone, because applying the hub's rule to the others would make word reads fail that succeed in planning today.

PagingType becomes a switch with the memory type beside each code. At present the names stand in a comment and the codes in one long condition, so the reader has to match them up by position. The five accepted values stay 0x0C, 0x0E, 0x0F, 0x10 and 0x11. In the same spirit, the hub's type pair 0x51 and 0x18 moves out of Identify into IsHubType, and the byte offset 2 that Observe compares with gets a name.

The engines call Observe with the reduced command and a page flag after a successful read, and PlanSPDAccess in the header drives NeedsIdentity, Identify, Plan and HubSelected. All of these signatures stay as they are. PlanSPDAccess also tests 0x3FF and 0xFF itself so that it can fail before the bus is touched. Those early tests agree with the sizes in the layouts, and I leave them alone because this work is confined to the selector's own code.

The layouts and their functions are constexpr, so I can put the examples from the old comments into static_assert: page 3 and 0x85 for hub command 0x185, the two spans at offset 0x7E, page 1 and 0xA5 for EEPROM command 0x1A5, and slot 0 against no slot for 0x50 and 0x18. They replace prose that could go stale, and they fail the build as soon as a layout and its example disagree.

Tests that run the selector should pin what the compiler cannot see. For a hub, Plan should keep requesting page 3 until HubSelected records it. For EEPROMs, commands below 0x100 should request no page until an upper command or an observed 0x0C sets pages_, and going back to page 0 should then request a step. A refused command such as 0x200 should leave Pages() false, and a word at EEPROM command 0xFF should still be accepted. These checks should give the same answers before and after the change.

@@ -4,7 +4,8 @@
  * to Execute; Process decodes such a request, prepares the controller, calls the Host function and
  * leaves the result in the request's value. CSPDPageSelect is separate bookkeeping for slaves 0x50
  * to 0x57: Plan tells which page must be selected before a command, and the other methods keep its
- * picture of the modules and their pages up to date.
+ * picture of the modules and their pages up to date. How large each sort of slave is and how it is
+ * paged stands in the CommandLayout constants, from which Plan derives its answer.
  */
 #include "sdk/bus/smbus_regspace.h"
 
@@ -151,36 +152,98 @@
 
 namespace {
 
-bool IsSPDSlave(uint8_t slave) { return slave >= 0x50 && slave <= 0x57; }
-
-// SPD byte 2 of the memory types whose EEPROM has 512 bytes in two pages:
-// DDR4, DDR4E, LPDDR3, LPDDR4, LPDDR4X. (DDR5 hubs page through a register
-// of their own and never answer 0x36/0x37.)
-bool PagingType(uint8_t type) { return type == 0x0C || type == 0x0E || type == 0x0F || type == 0x10 || type == 0x11; }
+constexpr int kFirstSPDSlave = 0x50;
+constexpr int kSPDSlots = 8;
+constexpr int kNoSlot = -1;
+
+// Maps 0x50 to 0x57 onto slots 0 to 7 and every other address onto kNoSlot, which has to be ruled
+// out before the result is used as an index.
+constexpr int SPDSlot(uint8_t slave) {
+    int slot = slave - kFirstSPDSlave;
+    return slot >= 0 && slot < kSPDSlots ? slot : kNoSlot;
+}
+
+static_assert(SPDSlot(0x50) == 0 && SPDSlot(0x57) == 7);
+static_assert(SPDSlot(0x18) == kNoSlot && SPDSlot(0x58) == kNoSlot);
+
+// How a slave's bytes are reached through the one command byte of the bus: it shows one page at a
+// time, at the commands from `window` on.
+struct CommandLayout {
+    uint32_t size;      // bytes in all pages together
+    uint32_t pageSize;  // bytes in one page
+    uint32_t window;    // command byte of a page's first byte
+    bool spanInPage;    // a transfer that leaves its page is refused
+
+    constexpr bool Accepts(uint32_t command, int span) const {
+        if (command >= size) return false;
+        return !spanInPage || command % pageSize + static_cast<uint32_t>(span) <= pageSize;
+    }
+    constexpr int Page(uint32_t command) const { return static_cast<int>(command / pageSize); }
+    constexpr uint32_t Reduced(uint32_t command) const { return window + command % pageSize; }
+};
+
+// A slave that is no SPD device has the 256 plain commands and no second page.
+constexpr CommandLayout kPlainSlave = {0x100, 0x100, 0x00, false};
+// A module's EEPROM: two pages, of which the older 256-byte parts have the first.
+constexpr CommandLayout kPagedEeprom = {0x200, 0x100, 0x00, false};
+// The hub's memory lies above its own registers. A page ends the sequential read (the hub's
+// pointer wraps within it).
+constexpr CommandLayout kHubMemory = {0x400, 0x80, 0x80, true};
+
+static_assert(kPagedEeprom.Page(0x1A5) == 1 && kPagedEeprom.Reduced(0x1A5) == 0xA5);
+static_assert(kHubMemory.Page(0x185) == 3 && kHubMemory.Reduced(0x185) == 0x85);
+// A span may end exactly at the page's edge.
+static_assert(kHubMemory.Accepts(0x7E, 2) && !kHubMemory.Accepts(0x7E, 3));
+
+// Offset of the memory type in the SPD data.
+constexpr uint32_t kMemoryTypeByte = 2;
+
+// The memory types whose EEPROM has 512 bytes in two pages. (DDR5 hubs page
+// through a register of their own and never answer 0x36/0x37.)
+bool PagingType(uint8_t type) {
+    switch (type) {
+        case 0x0C:  // DDR4
+        case 0x0E:  // DDR4E
+        case 0x0F:  // LPDDR3
+        case 0x10:  // LPDDR4
+        case 0x11:  // LPDDR4X
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The device type that a hub holds in its registers 0 and 1.
+bool IsHubType(uint8_t low, uint8_t high) { return low == 0x51 && high == 0x18; }
 
 }  // namespace
 
-// The low three bits map 0x50 to 0x57 onto slots 0 to 7. The range is tested first because another
-// address, such as 0x18, would also land in slot 0.
+// Only an SPD slave whose kind is still unknown is worth the question.
 bool CSPDPageSelect::NeedsIdentity(uint8_t slave) const {
     // On a bus known to carry paging EEPROMs there is no hub (DDR4 and DDR5
     // never share a bus), and the selected page could hide the EEPROM's
     // first bytes.
-    return IsSPDSlave(slave) && !pages_ && kind_[slave & 7] == Kind::Unknown;
+    int slot = SPDSlot(slave);
+    return slot != kNoSlot && !pages_ && kind_[slot] == Kind::Unknown;
 }
 
 void CSPDPageSelect::Identify(uint8_t slave, bool ok, uint8_t low, uint8_t high) {
     // A slave that did not answer stays unknown and is asked again later.
-    if (!IsSPDSlave(slave) || !ok) return;
+    int slot = SPDSlot(slave);
+    if (slot == kNoSlot || !ok) return;
     // Any other pair that was read counts as an EEPROM, and NeedsIdentity then stops asking about
     // that slave.
-    kind_[slave & 7] = low == 0x51 && high == 0x18 ? Kind::Hub : Kind::Eeprom;
-}
-
-bool CSPDPageSelect::IsHub(uint8_t slave) const { return IsSPDSlave(slave) && kind_[slave & 7] == Kind::Hub; }
+    kind_[slot] = IsHubType(low, high) ? Kind::Hub : Kind::Eeprom;
+}
+
+bool CSPDPageSelect::IsHub(uint8_t slave) const {
+    int slot = SPDSlot(slave);
+    return slot != kNoSlot && kind_[slot] == Kind::Hub;
+}
 
 void CSPDPageSelect::HubSelected(uint8_t slave, int page) {
-    if (IsSPDSlave(slave)) hubPage_[slave & 7] = page;
+    int slot = SPDSlot(slave);
+    if (slot != kNoSlot) hubPage_[slot] = page;
 }
 
 void CSPDPageSelect::Forget() {
@@ -192,30 +255,23 @@
 
 bool CSPDPageSelect::Plan(uint8_t slave, uint32_t command, int span, Step* step) {
     *step = Step();
-    if (!IsSPDSlave(slave)) {
-        if (command > 0xFF) return false;
-        step->command = command;
+    int slot = SPDSlot(slave);
+    bool hub = IsHub(slave);
+    const CommandLayout& layout = slot == kNoSlot ? kPlainSlave : hub ? kHubMemory : kPagedEeprom;
+    // A refused command leaves the step empty and teaches nothing about the bus.
+    if (!layout.Accepts(command, span)) return false;
+    int page = layout.Page(command);
+    step->command = layout.Reduced(command);
+    if (slot == kNoSlot) return true;
+    if (hub) {
+        // Each hub has a page of its own. The step only requests it; HubSelected records it.
+        if (hubPage_[slot] != page) step->hubPage = page;
         return true;
     }
-    if (IsHub(slave)) {
-        // The hub's memory, 128 bytes a page; a page ends the sequential
-        // read (the hub's pointer wraps within it).
-        if (command > 0x3FF || ((command & 0x7F) + static_cast<uint32_t>(span)) > 0x80) return false;
-        // Command 0x185 is page 3 and is sent as 0x85. A span may end exactly at the page's edge:
-        // offset 0x7E with span 2 passes the test above, span 3 does not. The step only requests
-        // the page; HubSelected records it.
-        int page = static_cast<int>(command >> 7);
-        step->command = 0x80 | (command & 0x7F);
-        if (hubPage_[slave & 7] != page) step->hubPage = page;
-        return true;
-    }
-    if (command > 0x1FF) return false;
-    int page = command > 0xFF ? 1 : 0;
     // Asking for the upper page says that the module pages.
     if (page == 1) pages_ = true;
-    // Command 0x1A5 is sent as 0xA5 on page 1. Until pages_ is set no page step is requested;
-    // afterwards going back to page 0 needs one too, as page_ is shared by all EEPROMs on the bus.
-    step->command = command & 0xFF;
+    // Until pages_ is set no page step is requested; afterwards going back to page 0 needs one
+    // too, as page_ is shared by all EEPROMs on the bus.
     if (pages_ && page != page_) step->eepromPage = page;
     return true;
 }
@@ -223,5 +279,6 @@
 void CSPDPageSelect::Observe(uint8_t slave, uint32_t reduced, int page, uint8_t value) {
     // Learns paging from ordinary reads: 0x0C at byte 2 of page 0 sets pages_. The same reduced
     // command on page 1 is a different byte and is ignored.
-    if (IsSPDSlave(slave) && !IsHub(slave) && page == 0 && reduced == 2 && PagingType(value)) pages_ = true;
-}
+    if (SPDSlot(slave) == kNoSlot || IsHub(slave)) return;
+    if (page == 0 && reduced == kMemoryTypeByte && PagingType(value)) pages_ = true;
+}
